The program dump tests that check decoding get their payloads from the encoder. If the encoder returned a wrong or empty payload, the refusal checks for header bytes, stray top bits and bad image fields could still pass without reaching the check they name. Decoding should be tested on payloads that do not depend on the encoder, and the encoder's output should be compared with such a payload on all sixteen channels. The tests should also show that each packed top bit returns to its own image byte, and that any packed byte with bit 7 set is refused.

The decoding tests ask whether `decodeProgramDump` accepts or refuses a payload, but the payload they hand over comes from `encodeProgramDump`. `DecodingRefusesBadFraming`, `DecodingRefusesEveryWrongHeaderByte`, `DecodingRefusesPackedBytesWithBitSeven`, `LastTopBitByteMayOnlyCarryTwoBits` and `DecodingChecksTheImageItself` all start this way. Each of them therefore tests two functions at once, although its name speaks of only one.

This matters most where the expected answer is a refusal. `decodeProgramDump` gives the same empty optional for every reason it has to refuse, so a refusal does not say which check caused it. A payload that is already broken when it leaves the encoder produces exactly the result that a refusal test wants to see.

`DecodingChecksTheImageItself` is the clearest example. Take the case "program level byte 133", which is expected to be refused. Today the changed image goes through `encodeProgramDump (image, 2)`, and the test compares `decoded.has_value()` with `c.accepted`, which is false. If the encoder ever began to return an empty vector for such an image, the decoder would refuse a payload of length 0 and the case would still pass. The range check on byte 135 would not have run at all.

The bit 7 test has a similar gap. It sets bit 7 in one byte of the encoded payload and expects a refusal, but it never confirms that the untouched payload decodes. It also tries only seven positions. The header test loops over six header bytes, and it too has no check of the unmodified payload before that loop.

The round trip has a different limit. It proves that the decoder undoes what the encoder does, but not that either follows the documented layout. If both functions used the bits of a group's top-bit byte in reverse order, the image would still come back unchanged. A separate layout test probably pins the encoder for one image and one channel, but I want the comparison on both images and all sixteen channels.

The remedy is a payload that the test file builds itself. The position helpers are already there: `topBitPosition` gives the byte that carries an image byte's bit 7, and `packedPosition` gives the place of the low seven bits. A third helper, `packedByHand`, writes the six header bytes, grows the vector to `kProgramDumpPayloadSize` zero bytes, and then places each image byte through those two functions. It calls nothing from the encoder, and it does not judge the image, so it also packs an image that the decoder must refuse.

I considered a smaller step, which is to keep the encoder as the source and assert that its payload has 1177 bytes in each test. That would catch an empty vector, but not a payload with the right length and a wrong header or wrong packing. A stored dump as a fixture would be independent as well, but it would cover one image and one channel, while these tests need changed images and several channels. Building the payload from the layout suits both needs.

With the helper in place, the "program level byte 133" case reads differently. 133 is 0x85, so its low seven bits are 0x05 and its bit 7 is set. Image byte 135 belongs to group 19 at slot 2, so the helper sets bit 2 of payload byte 158, because 6 + 19 * 8 is 158. The payload has the full length and a correct header for channel 2, so the changed field is the only thing left for the decoder to refuse.

Moving that table away from the encoder must not lose coverage. Its accepted cases show today that the encoder handles images with unusual name bytes or with fields at their limits. I keep that by comparing `encodeProgramDump (image, 2)` with the hand-packed payload for each accepted case. For the refused cases I add no such comparison, because the test has never demanded anything of the encoder there.

Two new tests use the independent payload directly. The first packs both images for each of the sixteen channels and decodes the result under each of the sixteen session channels. A dump must be accepted only when the two channels are equal, and the image must then match. This covers all the channel pairs, where the present tests try only a few mismatches.

The second new test flips one top bit at a time, once for each of the 1024 image bytes. For an unchecked byte, the decoded image must equal the stock image with bit 7 of that one byte inverted. This ties each bit to its own byte, so a wrong shift or a wrong group shows up together with the index of the image byte. The last two image bytes are included, and their bits are 0 and 1 of payload byte 1174.

Some flips make the image invalid, and the test has to expect that. Bytes 0 to 3 spell PROG, so a flip there breaks the signature. Bytes 61 and 63 are the high bytes of cutoff and resonance, and adding 0x80 to a high byte takes the value far above 1023. Byte 135 holds 102 in the stock image and becomes 230, above the limit of 132. The low bytes 60 and 62 stay acceptable, because the high byte still keeps the value at or below 1023. For example, byte 60 uses bit 4 of payload byte 70 and must decode, while byte 61 uses bit 5 of the same byte and must be refused.

For the bit 7 test I replace the list of positions with a loop from 6 to the end of the payload. That is 147 top-bit bytes and 1024 data bytes, 1171 in total, and it contains all seven positions tried today. The loop is cheap, since each step copies one small vector and decodes it once. Both this test and the header test will first assert that the untouched payload decodes, so a later refusal can only come from the byte that the loop changes.

The comments have to follow. The description at the top of the file speaks of two layout helpers and will have to count three and say what the third is for. The comment above the case table says that each change is made before encoding, which will no longer be how the payload comes about. No expectation about the program itself changes: the documented layout, the refused fields and the accepted limits are the ones that the tests already state.

@@ -2,7 +2,9 @@
  * Checks how a program image is encoded into a program dump payload and decoded back. The payload
  * is a 6-byte header that names the channel, then the image in groups of seven bytes. Each group
  * is led by one byte that carries the group's seven top bits, so every payload byte stays below
- * 0x80. Two helpers rebuild the byte layout apart from the encoder so the tests can check it.
+ * 0x80. Three helpers rebuild the byte layout apart from the encoder: two give positions, and one
+ * packs a whole payload. The encoder must match that payload, and the decoding tests start from
+ * it, so an encoder fault cannot hide a decoder fault.
  * Decoding must refuse a wrong length, a wrong header byte, a mismatched channel, a stray bit 7 or
  * an out-of-range image field. readProgramValue turns image fields into parameter values and gives
  * -1 for stored values outside a row's range.
@@ -35,6 +37,22 @@
     // Bit i % 7 of this byte holds bit 7 of image byte i. Image byte 8 has its top bit in bit 1 of
     // payload byte 14.
     return 6 + (i / 7) * 8;
+}
+
+// The payload for an image, built from the layout alone and never by the encoder. It does not judge
+// the image, so it also packs images that the decoder must refuse.
+Payload packedByHand (const ProgramData& image, int channel)
+{
+    Payload payload { 0x42, (uint8_t) (0x30 + channel - 1), 0x00, 0x01, 0x51, 0x40 };
+    // The new bytes are all 0, so each top-bit byte starts empty and collects its bits below.
+    payload.resize (kProgramDumpPayloadSize);
+
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        payload[packedPosition (i)] = (uint8_t) (image[i] & 0x7F);
+        payload[topBitPosition (i)] |= (uint8_t) ((image[i] >> 7) << (i % 7));
+    }
+    return payload;
 }
 
 // LectroFlute with bit 7 set in many bytes outside the parameter fields, so the
@@ -67,6 +85,9 @@
         {
             const auto payload = encodeProgramDump (image, channel);
             ASSERT_EQ (payload.size(), kProgramDumpPayloadSize);
+            // A layout error made the same way in both directions would survive the round trip, so
+            // the payload is also compared with one the encoder had no part in.
+            EXPECT_EQ (payload, packedByHand (image, channel)) << "channel " << channel;
             const auto decoded = decodeProgramDump (payload.data(), payload.size(), channel);
             ASSERT_TRUE (decoded.has_value()) << "channel " << channel;
             EXPECT_EQ (*decoded, image);
@@ -111,9 +132,55 @@
     EXPECT_TRUE (encodeProgramDump (image, -1).empty());
 }
 
+TEST (ProgramDump, DecodingTakesHandPackedPayloadsOnTheirOwnChannelOnly)
+{
+    // Every dump channel meets every session channel. Only equal channels may decode, and the image
+    // must then be the one that was packed.
+    for (const auto& image : { loadLectroFluteImage(), imageWithHighBits() })
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto payload = packedByHand (image, channel);
+            for (int session = 1; session <= 16; ++session)
+            {
+                const auto decoded = decodeProgramDump (payload.data(), payload.size(), session);
+                ASSERT_EQ (decoded.has_value(), session == channel)
+                    << "dump channel " << channel << ", session channel " << session;
+                if (decoded)
+                    EXPECT_EQ (*decoded, image) << "channel " << channel;
+            }
+        }
+}
+
+TEST (ProgramDump, DecodingPutsEachTopBitBackOnItsOwnImageByte)
+{
+    const auto image = loadLectroFluteImage();
+    const auto payload = packedByHand (image, 1);
+    ASSERT_TRUE (decodes (payload, 1));
+
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        // One bit of one top-bit byte changes, so bit 7 of exactly one image byte must change.
+        auto flipped = payload;
+        flipped[topBitPosition (i)] ^= (uint8_t) (1 << (i % 7));
+        const auto decoded = decodeProgramDump (flipped.data(), flipped.size(), 1);
+
+        // Some flips make the image itself invalid. Bytes 0 to 3 no longer spell PROG, the high
+        // bytes of cutoff (61) and resonance (63) go far past 1023, and program level (135) goes
+        // from 102 to 230. The low bytes 60 and 62 cannot push their value past 1023.
+        const bool refused = i < 4 || i == 61 || i == 63 || i == 135;
+        ASSERT_EQ (decoded.has_value(), ! refused) << "image byte " << i;
+        if (refused)
+            continue;
+
+        auto expected = image;
+        expected[i] ^= 0x80;
+        ASSERT_EQ (*decoded, expected) << "image byte " << i;
+    }
+}
+
 TEST (ProgramDump, DecodingRefusesBadFraming)
 {
-    const auto payload = encodeProgramDump (loadLectroFluteImage(), 1);
+    const auto payload = packedByHand (loadLectroFluteImage(), 1);
     ASSERT_TRUE (decodes (payload, 1));
 
     // Payloads one byte short and one byte long both fail, because the decoder wants exactly
@@ -141,7 +208,9 @@
 
 TEST (ProgramDump, DecodingRefusesEveryWrongHeaderByte)
 {
-    const auto payload = encodeProgramDump (loadLectroFluteImage(), 5);
+    const auto payload = packedByHand (loadLectroFluteImage(), 5);
+    // The untouched payload decodes, so each refusal in the loop comes from the changed byte.
+    ASSERT_TRUE (decodes (payload, 5));
     for (size_t i = 0; i < 6; ++i)
     {
         auto bad = payload;
@@ -152,7 +221,7 @@
     }
 
     // Another channel's dump while the session is on channel 1.
-    auto other = encodeProgramDump (loadLectroFluteImage(), 1);
+    auto other = packedByHand (loadLectroFluteImage(), 1);
     // 0x32 names channel 3 (0x30 + 3 - 1), so the dump is refused on channel 1 and accepted on
     // channel 3.
     other[1] = 0x32;
@@ -162,11 +231,12 @@
 
 TEST (ProgramDump, DecodingRefusesPackedBytesWithBitSeven)
 {
-    const auto payload = encodeProgramDump (loadLectroFluteImage(), 1);
-    // The positions cover the first top-bit byte (6), the first data byte (7), one byte inside the
-    // body, both bytes for image byte 700, the last top-bit byte (1174) and the last data byte
-    // (1176).
-    for (size_t pos : { size_t (6), size_t (7), size_t (500), topBitPosition (700), packedPosition (700), size_t (1174), size_t (1176) })
+    const auto payload = packedByHand (loadLectroFluteImage(), 1);
+    // The untouched payload decodes, so each refusal in the loop comes from the one bit set there.
+    ASSERT_TRUE (decodes (payload, 1));
+
+    // Every byte after the header takes its turn: 147 top-bit bytes and 1024 data bytes.
+    for (size_t pos = 6; pos < payload.size(); ++pos)
     {
         auto bad = payload;
         bad[pos] |= 0x80;
@@ -176,7 +246,7 @@
 
 TEST (ProgramDump, LastTopBitByteMayOnlyCarryTwoBits)
 {
-    auto payload = encodeProgramDump (loadLectroFluteImage(), 1);
+    auto payload = packedByHand (loadLectroFluteImage(), 1);
     // 0x03 sets the top bits of image bytes 1022 and 1023. Any bit from 2 up would point at image
     // bytes that do not exist, so decoding refuses it.
     payload[1174] = 0x03;
@@ -200,8 +270,9 @@
         std::function<void (ProgramData&)> change;
         bool accepted;
     };
-    // Each change is made on the image before encoding, so these cases test the checks on the
-    // unpacked image. Bytes 0 to 3 must spell PROG, and byte 135 must lie in 12..132. The
+    // Each change is made on the image before it is packed by hand, so these cases test the checks
+    // on the unpacked image, and no encoder stands in between.
+    // Bytes 0 to 3 must spell PROG, and byte 135 must lie in 12..132. The
     // little-endian cutoff (60, 61) and resonance (62, 63) must not exceed 1023. Name bytes 4 to
     // 15 and byte 21 are not checked.
     const std::vector<Case> cases {
@@ -222,7 +293,12 @@
     {
         auto image = loadLectroFluteImage();
         c.change (image);
-        const auto payload = encodeProgramDump (image, 2);
+        // The hand-packed payload always has the right length and header, so only the changed field
+        // can cause a refusal.
+        const auto payload = packedByHand (image, 2);
+        // The encoder must write every accepted image the same way.
+        if (c.accepted)
+            EXPECT_EQ (encodeProgramDump (image, 2), payload) << c.what;
         const auto decoded = decodeProgramDump (payload.data(), payload.size(), 2);
         EXPECT_EQ (decoded.has_value(), c.accepted) << c.what;
         // An accepted image must come back byte for byte.
